Several lock tests ask the harness for the complete view-model again for every member they check, although nothing happens between those checks. The cost multiplies where the steps repeat: over the growing waits, over the chosen lock times, and over vault and store. Please make these four tests cheaper: opening with the password, repeated wrong passwords, locking after time without input, and sealing a clear wallet. Consecutive checks on the same state should share one reading of the model. What is checked, the expected values and the order of the steps must stay as they are.

ControllerHarness::model() returns the whole view-model as an nlohmann::json by value. The controller hands out its state through snapshot(), which is the full view-model as JSON text, so each call to model() probably serialises every member and parses the text again. Even if it did less than that, a return by value means that a complete object is built and destroyed. An expression such as h.model()["locked"] pays that price to look at one boolean.

The affected tests write that expression once per assertion. After the wrong password in the vault and store test, unlockError, locked and hasWallet each come from a separate model, although no intent is sent and no settle() runs between them. The wait test does the same inside its loop, the idle lock test does it for every case, and the sealing test does it twice in each round. These loop bodies are the hot path of this code, so that is where I want to save.

The fix is to take the model into a local after the step that changes the state, and to let the following assertions read from that local. The vault and store test already has a variable m that it uses for the checks just before the wrong password, so there I only assign it again. The other tests get their own m in the scope where it is needed. In the wait test the loop body has one m and the final checks after the loop have another, and the two scopes do not overlap.

Caching inside ControllerHarness::model() would look attractive because every caller would gain. However, the harness would then have to know when the controller's state has changed, and a missed invalidation would make a test compare old values without any sign of it. The tests already know where the state changes, because they cause the change themselves. A local reading keeps that knowledge next to the assertions and leaves the harness alone.

The danger of a local is that it goes stale, so its position matters. In the wait test, a non-zero wait is followed by a second h.unlock() that comes too early, and the model has to be read again after it. With the earlier reading, unlockError would still be "Wrong password", the search for "Try again in" would give npos, and EXPECT_NE would fail. The locked check would pass by accident in the same situation, because the wallet is locked both before and after the early try. So I take one reading per unlock attempt, not one per round.

Two rounds of that loop show the effect. With wait equal to 0, the present lines build two models, one for unlockError and one for unlockWaitUntil, and the new lines build one. With wait equal to 1000, the present lines build four, because the early try adds one for locked and one for unlockError, and the new lines build two. The expected unlockWaitUntil is still at in the first round and at + 1000 in the second. The three checks after the loop go from three models to one.

For an idle lock case whose c.locked is true, the present lines build one model to see that locked is true and another to see that hasWallet is false. Afterwards both come from the reading taken after settle(). I also like that the two values then describe the same moment by construction. In the sealing test I read once after the wallet is protected and once after the later unlock. The single locked check before that unlock stays as it is, because it has nothing to share a reading with. I leave m non-const, as the vault and store test needs to assign it again, and as operator[] on a const json object is not defined for a missing key.

No new test is needed, since behaviour does not change and the existing assertions already pin what matters. Each one keeps its member, its expected value and its place relative to unlock(), settle() and advance(). I would not add an assertion on elapsed time, because it would depend on the machine. What is worth checking in review is that every reading comes directly after the last step that can change the state, and that no step comes between a reading and the assertions that use it.

@@ -97,9 +97,10 @@
     EXPECT_EQ(m["walletAddress"], "");
 
     h.unlock("not the password");
-    EXPECT_EQ(h.model()["unlockError"], "Wrong password");
-    EXPECT_TRUE(h.model()["locked"]);
-    EXPECT_FALSE(h.model()["hasWallet"]);
+    m = h.model();
+    EXPECT_EQ(m["unlockError"], "Wrong password");
+    EXPECT_TRUE(m["locked"]);
+    EXPECT_FALSE(m["hasWallet"]);
     // Without a host the vault is empty from the start, so this check says something only in the
     // hosted round.
     EXPECT_TRUE(h.host.vault || !hosted) << "a wrong password wipes nothing";
@@ -148,25 +149,27 @@
     SCOPED_TRACE(wait);
     const std::int64_t at = clock.now();
     h.unlock("not the password");
-    EXPECT_EQ(h.model()["unlockError"], "Wrong password");
+    auto m = h.model();
+    EXPECT_EQ(m["unlockError"], "Wrong password");
     // The model holds the moment from which a try is taken again, not a duration. A free try gives
     // the present moment, and the third wrong one at time t gives t + 1000.
-    EXPECT_EQ(h.model()["unlockWaitUntil"], wait ? at + wait : at);
+    EXPECT_EQ(m["unlockWaitUntil"], wait ? at + wait : at);
     if (wait) {
       // Too early: refused without trying, even with the right password.
       h.unlock();
-      EXPECT_TRUE(h.model()["locked"]);
-      EXPECT_NE(h.model()["unlockError"].get<std::string>().find("Try again in"),
-                std::string::npos);
+      m = h.model();
+      EXPECT_TRUE(m["locked"]);
+      EXPECT_NE(m["unlockError"].get<std::string>().find("Try again in"), std::string::npos);
       // This goes exactly to the end of the wait, and the next try must be taken there. The early
       // try does not count as a wrong one: after the 1 s wait the next is 2 s, not 4 s.
       clock.advance(milliseconds(wait));
     }
   }
   h.unlock();
-  EXPECT_FALSE(h.model()["locked"]);
-  EXPECT_TRUE(h.model()["hasWallet"]);
-  EXPECT_EQ(h.model()["unlockWaitUntil"], 0);
+  auto m = h.model();
+  EXPECT_FALSE(m["locked"]);
+  EXPECT_TRUE(m["hasWallet"]);
+  EXPECT_EQ(m["unlockWaitUntil"], 0);
 }
 
 TEST(lock_flow, lock_now_drops_the_wallet_until_the_password_is_given_again) {
@@ -316,8 +319,9 @@
     EXPECT_FALSE(h.model()["locked"]);
     clock.advance(minutes(c.quietMinutes));
     h.settle();
-    EXPECT_EQ(h.model()["locked"], c.locked);
-    EXPECT_EQ(h.model()["hasWallet"], !c.locked);
+    auto m = h.model();
+    EXPECT_EQ(m["locked"], c.locked);
+    EXPECT_EQ(m["hasWallet"], !c.locked);
   }
 }
 
@@ -403,8 +407,9 @@
     h.settle();
     EXPECT_EQ(h.lastToast(),
               "success|Wallet Protected|Your keys on this computer are now encrypted.");
-    EXPECT_FALSE(h.model()["passwordNeeded"]);
-    EXPECT_TRUE(h.model()["hasWallet"]);
+    auto m = h.model();
+    EXPECT_FALSE(m["passwordNeeded"]);
+    EXPECT_TRUE(m["hasWallet"]);
     auto shardA = hosted ? h.host.vault : h.store->get(state::kShardAKey);
     EXPECT_TRUE(wallet::isSealedText(*shardA));
     // Looking sealed is not enough, since a wrong value could be sealed as well. Opening it has to
@@ -417,8 +422,9 @@
     h.settle();
     EXPECT_TRUE(h.model()["locked"]);
     h.unlock();
-    EXPECT_TRUE(h.model()["hasWallet"]);
-    EXPECT_FALSE(h.model()["passwordNeeded"]);
+    m = h.model();
+    EXPECT_TRUE(m["hasWallet"]);
+    EXPECT_FALSE(m["passwordNeeded"]);
   }
 }
 
